When a check fails in the middle of a localcloud revocation test, the test leaves work behind. In commitWhileItsTokenIsRevoked, a commit still held on the worker is abandoned and can resume in a later test, after its service is gone. In sessionOlderThanTheRevocation, the extra database connection stays registered. One honest failure can then turn into a crash or a confusing second failure elsewhere. A check that fails at those points should leave neither behind, and the tests should confirm that a held commit which is never explicitly finished still completes while its service exists.

The revocation test starts a commit whose task is a plain local, `commit`, while `held` keeps the worker threads busy. Only the last steps, `held.release()` and `await(std::move(commit))`, bring that commit to its end. In between stand two QCOMPARE calls on the Google sign-in, and a failing QCOMPARE returns from the function at once. An `await` that runs out of time leaves the same way, by an exception.

On that early exit the task is destroyed while its coroutine is still suspended. Dropping a QCoro task does not cancel the coroutine, which goes on when the thing it waits for is ready. The project's own `await` helper allows for this, since it shares its outcome with the task so that a step finishing late writes into something that still exists. The commit has no such protection, because it runs inside the service that `_service` owns, and that service belongs to one test only.

Take the take-over row with a sign-in that answers 500 instead of 200. Under the present lines, QCOMPARE records the failure and returns, and the local task is dropped. The workers are then probably freed by the destructor of `held`, so the body gets read, but the main thread runs no event loop before the service is destroyed. The next row's first `await` does run one, and the commit resumes in a service that no longer exists. The reader gets a crash in "nothing meanwhile" instead of a status mismatch in "address taken over meanwhile".

With the new lines the same 500 still fails the same QCOMPARE, but leaving the function destroys a `HeldRequest`. Its destructor sees that the task is still there, frees the workers and waits for the answer while the service is alive. The failure then stays in the row that caused it. On the passing path `finish()` does what the two old statements did, in the same order, so the expected 401 and 200 keep their meaning.

I put the held workers and the task into one object because their order matters at both ends. The workers must be held before the request starts, and they must be released before anyone waits for it. Member order gives the first and `finish()` gives the second. A scope guard in the test body could do the same, but it would need its own flag for whether the task was already moved out. Draining events in the common teardown is weaker, since one pass over the event queue does not prove that the coroutine has reached its end.

The task sits in a `std::optional`, and `finish()` takes it out with `std::exchange` before awaiting it. The destructor therefore does nothing after a normal `finish()`, even one that threw. The destructor catches everything, because `await` throws when its limit passes and an exception leaving a destructor would end the whole program. Nothing is hidden by that, since `await` reports the time-out as a test failure before it throws. A request that exceeds that limit can still outlive the service; I accept this, because a hung request cannot be brought to its end from here.

The second leftover is in `sessionOlderThanTheRevocation`. The connection named "beside" is removed by a statement after the block, while four QVERIFY calls inside the block can return before it. If `db.open()` fails, for instance, the connection stays registered for the rest of the program. Nothing in these lines reuses the name within the same run, so this does less harm than the commit, but a repeated run of the function would meet the old registration.

For the connection a `qScopeGuard` is enough, as there is only one thing to undo. It has to be declared first in the block, so that it runs after `query` and `db` are destroyed. Qt warns when a connection is removed while something still uses it. On the normal path `db.close()` stays where it is, and the removal happens at the closing brace instead of just after it.

The cleanup of an abandoned request should be pinned down by a passing test, because otherwise only a failing one would exercise it. After the existing read, the test starts another commit in a scope of its own and never finishes it explicitly. It then reads the document again and expects status 200 and an answer that differs from the first. In the take-over row the first read is 404, so the 200 can only come from the abandoned commit. In the other row both reads are 200, and the different name makes the two answers differ.

That second commit uses `token`, which in the take-over row is already the one from the Google sign-in, so it is the account's valid token in both rows. The first `HeldRequest` is still in scope at that point, but its workers are free by then, so the second can hold them in turn. The includes grow by `QScopeGuard`, `optional` and `utility`, the last of which provides `std::exchange`. The existing expectations on the commit, the reads and the refreshes stay as they are.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
 #include "localcloud/service.h"
 #include "rest_client.h"
@@ -65,6 +68,34 @@
 Answer answerOf(const HttpResponse& response) {
   return {response.status, QJsonDocument::fromJson(response.body).object()};
 }
+
+// A request that waits at its await on the worker until finish(). When a check fails before
+// finish(), the destructor runs the request to its end: a task that is merely dropped goes on
+// once the workers are free, and by then cleanup() has destroyed the service it runs in.
+class HeldRequest {
+ public:
+  HeldRequest(localcloud::Service& service, HttpRequest r) : _task(service.handle(std::move(r))) {}
+  ~HeldRequest() {
+    if (!_task) return;
+    try {
+      finish();
+    } catch (...) {
+      // await() has failed the test already when the request did not finish in time.
+    }
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Frees the workers and waits for the answer; to be called once.
+  Answer finish() {
+    _workers.release();
+    return answerOf(await(*std::exchange(_task, std::nullopt)));
+  }
+
+ private:
+  HeldWorkers _workers;  // before _task: the workers are held when the request starts
+  std::optional<QCoro::Task<HttpResponse>> _task;
+};
 
 QString errorOf(const Answer& answer) {
   return answer.json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
@@ -156,22 +187,29 @@
     const QString uid = signUp.json.value(QStringLiteral("localId")).toString();
     QString token = signUp.json.value(QStringLiteral("idToken")).toString();
 
-    HeldWorkers held;
-    // Runs up to its await on the worker, where it stays while the workers are held.
-    QCoro::Task<HttpResponse> commit = _service->handle(commitOfName(uid, QStringLiteral("Mallory"), token));
+    // Runs up to its await on the worker, where it stays until finish().
+    HeldRequest commit(*_service, commitOfName(uid, QStringLiteral("Mallory"), token));
     if (takeOver) {
       const Answer google = answerOf(await(_service->handle(googleSignIn(email))));
       QCOMPARE(google.status, 200);
       QCOMPARE(google.json.value(QStringLiteral("localId")).toString(), uid);
       token = google.json.value(QStringLiteral("idToken")).toString();
     }
-    held.release();
-    const Answer committed = answerOf(await(std::move(commit)));
+    const Answer committed = commit.finish();
     QCOMPARE(committed.status, takeOver ? 401 : 200);
 
-    const Answer read = answerOf(
-        await(_service->handle(request("GET", documentsPath() + QStringLiteral("/users/") + uid, {}, token))));
+    const HttpRequest readBack = request("GET", documentsPath() + QStringLiteral("/users/") + uid, {}, token);
+    const Answer read = answerOf(await(_service->handle(readBack)));
     QCOMPARE(read.status, takeOver ? 404 : 200);
+
+    // A held request left without finish(), as a failed check leaves it, has run to its end
+    // when its scope ends.
+    {
+      const HeldRequest left(*_service, commitOfName(uid, QStringLiteral("Left"), token));
+    }
+    const Answer readAgain = answerOf(await(_service->handle(readBack)));
+    QCOMPARE(readAgain.status, 200);
+    QVERIFY(readAgain.json != read.json);
   }
 
   // Revoking an account's tokens ends its sessions too; a session stored before the revocation
@@ -187,6 +225,8 @@
 
     qint64 revokedAt = 0;
     {
+      // Declared first, so that it runs after `query` and `db` are gone, also when a check fails.
+      const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("beside")); });
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
       db.setDatabaseName(QDir(_dir->path()).filePath(QStringLiteral("localcloud.sqlite")));
       QVERIFY(db.open());
@@ -199,7 +239,6 @@
       QVERIFY(query.exec());
       db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("beside"));
 
     QCOMPARE(errorOf(answerOf(await(_service->handle(refresh(older))))), QStringLiteral("TOKEN_EXPIRED"));
     const Answer signIn =
